The parental gate tests judge answers only on whichever sum the random source draws. On the gate screen they try a single wrong digit for that sum. A gate that mishandled one particular sum, or let one particular wrong digit through, could therefore go unnoticed.

The tests should cover each sum that the screen and the panel can pose. On both gates the right digit should pass and the other digits from 0 to 9 should fail. A wrong tap that follows the right one during the check should neither spoil nor delay the pass. Existing checks must stay.

The answer tests for the gate screen open it with openGate(true) or openGate(simple) and then answer whatever sum the gate drew. The right-answer test sends g.correctResult back to the gate, and the wrong-answer test sends wrongAnswer(g). Neither test says which sum it ran on, so its coverage depends on the state of the random source at that moment. One sum is drawn per opening, and the other sums play no part in that round.

The wrong answers are narrow as well. According to the comment above the helper, "2" turns into "4" and the other answers turn into "2". If the gate poses "3 + 3 =", the only wrong tap the loop makes is "2". A gate that also let "5" through on that sum would satisfy the present lines. With the new lines, "5" is tapped on "3 + 3 =" on both kinds of screen, and the test requires the lone "close" event and an empty opened list.

There is also a circularity in using g.correctResult as the right answer. The gate supplies both the question and the expected reply, so the pass test alone cannot tell a correct sum from a wrong one. The drawing test does compare the two with a table, but that table is local to it. I want the answer tests to work from the same literal pairs, so that "4 + 4 =" is answered with "8" because the table says so.

So the first step is to move the two tables to the top, as kScreenSums with four pairs and kPanelSums with five. The panel has "1 + 2 =" in addition, which is why one shared table would not do. Both drawing tests keep their loops and their expectations and simply refer to the shared table under the local name sums. Next to the tables I put kDigits, the ten texts "0" to "9".

The second step is to get a chosen sum onto the screen. Writing task, taskIndex and correctResult by hand would be shorter, but it would test a state that the gate never reached by itself, and it would skip the very pairing I want to exercise. The "08" case does a small version of this today by overwriting correctResult with "8". Calling GenerateTasks directly is no better, because its exact effect on an open gate would still have to be checked.

Instead, openGateWithSum seeds the random source, opens a gate and looks at the task text. If the sum is a different one, it closes that gate, steps a frame so that the screen goes away, clears events and tries the next seed. It goes up to kSeeds, which is 50. The drawing tests already demand that 40 seeds bring up all four screen sums and that 50 seeds bring up all five panel sums, so this limit rests on something the tests themselves establish. If no seed fits, the helper returns null and the ASSERT_NE in the test stops it there.

The panel is simpler. Its showSum calls show() again with the next seed until the task text matches. A repeated show replaces the previous request without a callback, so there is nothing to close and calls stays empty. The new digit test checks that emptiness before it taps, because a leftover "cancel" would otherwise be hard to tell from a result of the tap.

The right-answer test on the simple screen keeps its shape and runs once per sum. It still sends the tap by message, still finds no event after 0.45 s, and still expects "pass" followed by "close" once another 0.1 s has gone by. With frames of 0.05 s that is 9 frames and then 2 more. Only the source of the answer changes, from the gate's own field to the table. At the end of each round events is cleared, so the next sum starts from an empty list.

The store gate needs the same breadth, but its right answer shows in a different place, namely the opened list. I add a separate test that remembers the gate's shopURL, answers each sum correctly and runs for a full second. It expects exactly one opened link and a lone "close". Reading shopURL from the gate means the test needs no address of its own. It must clear opened as well as events between rounds, since both belong to the fixture and would otherwise grow from sum to sum.

The wrong-answer test becomes three nested loops: four sums, the nine digits that are not the answer, and the simple and the store variant. That makes 72 rounds where there were two. Each round costs a handful of simulated frames plus the search for the sum, so I expect this to remain cheap. A SCOPED_TRACE with the task, the digit and the kind of gate is essential here, because a bare failure in a nested loop would not say which combination broke.

The exact-text case stays and becomes a little sharper. Rather than forcing correctResult to "8", it finds the real "4 + 4 =" and answers it with "08", "80", "18" and "88". "08" still catches a numeric comparison. The other three would catch a comparison that looks only at one end of the text or accepts any text containing the right digit. All four must end in "close" without a pass.

The order of taps is the other gap. The tap tests just before my insertions end in a lone "close" on the screen and a lone "failure" on the panel, so they cover a wrong first tap. Nothing there shows that a right first tap survives a wrong second one. I add that case for both gates, on each of their sums. After the second tap the result field must still show the right answer, and on the screen the stored input must too.

The timing in that case is deliberate. The second tap comes 0.2 s after the first, and the test then runs 0.35 s more, so 0.55 s have passed since the first tap but only 0.35 s since the second. A gate that kept the right answer but restarted its half second would not have finished yet, and the expected "pass" and "close", or "success" on the panel, would be missing. A longer run would still catch an overwritten answer but would hide such a restart.

On the panel, one test can judge all ten digits per sum, because the two outcomes differ only in the callback name. It expects no callback and a visible panel after 0.45 s, then "success" for the table's answer or "failure" for any other digit after another 0.1 s, with the panel hidden. That gives 50 rounds. I leave "08" out for the panel, since exact text comparison is something I would first have to confirm there. Nothing outside the tests changes, and the new expectations only spread rules that the tests already state over the remaining sums and digits.

@@ -4,6 +4,9 @@
  * call or message, runs frames past the half-second check and compares the recorded events,
  * callbacks and opened links. Both gates follow the same rules: the first tap starts the check,
  * later taps are ignored, and closing during the check wins over a right answer.
+ *
+ * The digits 0 to 9 are tried on each sum a gate can pose. A test gets the sum it wants by trying
+ * seeds, so it can name the sum and take the answer from a table instead of from the gate.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
 using LarkhollowUtils::LHGateView;
 
 constexpr float kGateDt = 0.05f;
+
+// Seeds tried to get a certain sum. The two drawing tests below show that this many bring up every
+// sum of the screen and of the panel.
+constexpr std::uint64_t kSeeds = 50;
+
+// The sums of a gate: the task as it is shown, and its one right answer.
+using SumTable = std::vector<std::pair<std::string, std::string>>;
+const SumTable kScreenSums = {{"1 + 1 =", "2"}, {"2 + 2 =", "4"}, {"3 + 3 =", "6"}, {"4 + 4 =", "8"}};
+const SumTable kPanelSums = {
+    {"1 + 1 =", "2"}, {"1 + 2 =", "3"}, {"2 + 2 =", "4"}, {"3 + 3 =", "6"}, {"4 + 4 =", "8"}};
+
+// The single digits, as the texts a tap hands over.
+const std::vector<std::string> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 class GateTest : public ::testing::Test {
   protected:
@@ -81,6 +97,20 @@
         world.step(kGateDt); // start() poses the sum
         return g;
     }
+    // Opens gates with one seed after the other until one poses the given task; null when no seed
+    // does. Gates with another sum are closed again, and their events are forgotten.
+    LHGate* openGateWithSum(const std::string& task, bool simple) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            eng::Random::seed(seed);
+            LHGate& g = openGate(simple);
+            if (g.task->text() == task)
+                return &g;
+            g.OnCloseClick();
+            world.step(kGateDt); // the closed screen is destroyed here
+            events.clear();
+        }
+        return nullptr;
+    }
     // The handle yields null once the screen is destroyed, so use this rather than a reference
     // kept from openGate() when the gate may have closed.
     LHGate* live() const { return gate.get() ? gate->getComponent<LHGate>() : nullptr; }
@@ -93,8 +123,7 @@
 };
 
 TEST_F(LHGateTest, PosesOneOfItsFourSumsAndShowsIt) {
-    const std::vector<std::pair<std::string, std::string>> sums = {
-        {"1 + 1 =", "2"}, {"2 + 2 =", "4"}, {"3 + 3 =", "6"}, {"4 + 4 =", "8"}};
+    const SumTable& sums = kScreenSums;
     std::set<int> seen;
     // Fixed seeds make the draws repeatable; 40 of them are enough for all four sums to turn up,
     // which the set checks at the end.
@@ -115,19 +144,24 @@
 }
 
 TEST_F(LHGateTest, ARightAnswerOnASimpleGatePassesThenClosesAfterHalfASecond) {
-    LHGate& g = openGate(true);
-    // Sent by name instead of called, so the link from the message to the gate's method is tested
-    // too.
-    g.object().sendMessage(msg::OnNumberClick, g.correctResult);
-    EXPECT_EQ(g.result->text(), g.correctResult);
-    run(0.45f);
-    EXPECT_TRUE(events.empty()) << "the answer is checked only after half a second";
-    ASSERT_NE(live(), nullptr);
-    // 0.45 s plus 0.1 s brings the total to 0.55 s, just past the check.
-    run(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"pass", "close"}));
-    EXPECT_TRUE(opened.empty()) << "a simple gate leaves acting to its opener";
-    EXPECT_EQ(live(), nullptr) << "the screen is destroyed when it closes";
+    for (const auto& [task, answer] : kScreenSums) {
+        SCOPED_TRACE(task);
+        LHGate* g = openGateWithSum(task, true);
+        ASSERT_NE(g, nullptr);
+        // Sent by name instead of called, so the link from the message to the gate's method is
+        // tested too.
+        g->object().sendMessage(msg::OnNumberClick, answer);
+        EXPECT_EQ(g->result->text(), answer);
+        run(0.45f);
+        EXPECT_TRUE(events.empty()) << "the answer is checked only after half a second";
+        ASSERT_NE(live(), nullptr);
+        // 0.45 s plus 0.1 s brings the total to 0.55 s, just past the check.
+        run(0.1f);
+        EXPECT_EQ(events, (std::vector<std::string>{"pass", "close"}));
+        EXPECT_TRUE(opened.empty()) << "a simple gate leaves acting to its opener";
+        EXPECT_EQ(live(), nullptr) << "the screen is destroyed when it closes";
+        events.clear();
+    }
 }
 
 TEST_F(LHGateTest, ARightAnswerOnAStoreGateOpensItsLink) {
@@ -139,25 +173,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(LHGateTest, ARightAnswerToEachSumOpensTheStoreLinkOnce) {
+    for (const auto& [task, answer] : kScreenSums) {
+        SCOPED_TRACE(task);
+        LHGate* g = openGateWithSum(task, false);
+        ASSERT_NE(g, nullptr);
+        const std::string link = g->shopURL;
+        g->OnNumberClick(answer);
+        // Runs well past the check, so a link opened a second time would show too.
+        run(1.0f);
+        EXPECT_EQ(opened, (std::vector<std::string>{link}));
+        EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+        EXPECT_EQ(live(), nullptr);
+        opened.clear();
+        events.clear();
+    }
+}
+
 TEST_F(LHGateTest, WrongAnswersCloseTheGateWithoutPassing) {
-    for (bool simple : {true, false}) {
-        LHGate& g = openGate(simple);
-        const std::string answer = wrongAnswer(g);
-        g.OnNumberClick(answer);
+    for (const auto& [task, answer] : kScreenSums) {
+        for (const std::string& digit : kDigits) {
+            if (digit == answer)
+                continue;
+            for (bool simple : {true, false}) {
+                SCOPED_TRACE(task + " " + digit + (simple ? " on a simple gate" : " on a store gate"));
+                LHGate* g = openGateWithSum(task, simple);
+                ASSERT_NE(g, nullptr);
+                g->OnNumberClick(digit);
+                EXPECT_EQ(g->result->text(), digit);
+                run(0.6f);
+                EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+                EXPECT_TRUE(opened.empty());
+                EXPECT_EQ(live(), nullptr);
+                events.clear();
+            }
+        }
+    }
+    // Two digits with the right one among them. As numbers 08 and 8 are equal; as texts they
+    // differ.
+    for (const char* text : {"08", "80", "18", "88"}) {
+        SCOPED_TRACE(text);
+        LHGate* g = openGateWithSum("4 + 4 =", true);
+        ASSERT_NE(g, nullptr);
+        g->OnNumberClick(text);
         run(0.6f);
-        EXPECT_EQ(events, (std::vector<std::string>{"close"})) << answer;
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(live(), nullptr);
+        EXPECT_EQ(events, (std::vector<std::string>{"close"})) << "answers are compared as exact texts";
         events.clear();
     }
-    // "4 + 4 =" answered with the digits zero and eight.
-    LHGate& g = openGate(true);
-    // Sets the expected answer by hand, so the case doesn't depend on the drawn sum. As numbers 08
-    // and 8 are equal; as texts they differ.
-    g.correctResult = "8";
-    g.OnNumberClick("08");
-    run(0.6f);
-    EXPECT_EQ(events, (std::vector<std::string>{"close"})) << "answers are compared as exact texts";
 }
 
 TEST_F(LHGateTest, TapsDuringTheCheckChangeNothing) {
@@ -172,6 +234,25 @@
     // hasn't turned it into a pass.
     run(0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(LHGateTest, AWrongTapAfterTheRightOneNeitherSpoilsNorDelaysThePass) {
+    for (const auto& [task, answer] : kScreenSums) {
+        SCOPED_TRACE(task);
+        LHGate* g = openGateWithSum(task, true);
+        ASSERT_NE(g, nullptr);
+        g->OnNumberClick(answer);
+        run(0.2f);
+        g->OnNumberClick(wrongAnswer(*g));
+        EXPECT_EQ(g->result->text(), answer);
+        EXPECT_EQ(g->input, answer);
+        // 0.55 s after the first tap but only 0.35 s after the second: a check started anew by the
+        // second tap would still be waiting.
+        run(0.35f);
+        EXPECT_EQ(events, (std::vector<std::string>{"pass", "close"}));
+        EXPECT_EQ(live(), nullptr);
+        events.clear();
+    }
 }
 
 TEST_F(LHGateTest, ClosingDuringTheCheckEndsTheGateWithoutPassingOrOpening) {
@@ -220,6 +301,17 @@
         view->Show([this] { calls.push_back("success"); }, [this] { calls.push_back("failure"); },
                    [this] { calls.push_back("cancel"); });
     }
+    // Shows the panel with one seed after the other until it poses the given task; false when no
+    // seed does. Each show() replaces the last request silently, so `calls` stays as it was.
+    bool showSum(const std::string& task) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            eng::Random::seed(seed);
+            show();
+            if (view->task->text() == task)
+                return true;
+        }
+        return false;
+    }
     bool shown() const { return view->container->activeSelf(); }
     std::string wrongAnswer() const { return view->_correctResult == "2" ? "3" : "2"; }
 
@@ -228,8 +320,7 @@
 };
 
 TEST_F(LHGateViewTest, ShowPosesOneOfItsFiveSumsAndShowsThePanel) {
-    const std::vector<std::pair<std::string, std::string>> sums = {
-        {"1 + 1 =", "2"}, {"1 + 2 =", "3"}, {"2 + 2 =", "4"}, {"3 + 3 =", "6"}, {"4 + 4 =", "8"}};
+    const SumTable& sums = kPanelSums;
     std::set<int> seen;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         eng::Random::seed(seed);
@@ -279,6 +370,26 @@
     }
 }
 
+TEST_F(LHGateViewTest, OnEachSumOnlyTheRightDigitSucceeds) {
+    for (const auto& [task, answer] : kPanelSums) {
+        for (const std::string& digit : kDigits) {
+            SCOPED_TRACE(task + " " + digit);
+            ASSERT_TRUE(showSum(task));
+            EXPECT_TRUE(calls.empty()) << "posing the sum calls nothing back";
+            view->OnNumberClick(digit);
+            EXPECT_EQ(view->result->text(), digit);
+            run(0.45f);
+            EXPECT_TRUE(calls.empty()) << "the answer is checked only after half a second";
+            EXPECT_TRUE(shown());
+            run(0.1f);
+            const std::string expected = digit == answer ? "success" : "failure";
+            EXPECT_EQ(calls, (std::vector<std::string>{expected}));
+            EXPECT_FALSE(shown());
+            calls.clear();
+        }
+    }
+}
+
 TEST_F(LHGateViewTest, ClosingDuringTheCheckCancelsAndTheAnswerNeverSucceeds) {
     show();
     view->OnNumberClick(view->_correctResult);
@@ -299,6 +410,22 @@
     EXPECT_EQ(view->result->text(), wrongAnswer());
     run(0.6f);
     EXPECT_EQ(calls, (std::vector<std::string>{"failure"}));
+}
+
+TEST_F(LHGateViewTest, AWrongTapAfterTheRightOneNeitherSpoilsNorDelaysSuccess) {
+    for (const auto& [task, answer] : kPanelSums) {
+        SCOPED_TRACE(task);
+        ASSERT_TRUE(showSum(task));
+        view->OnNumberClick(answer);
+        run(0.2f);
+        view->OnNumberClick(wrongAnswer());
+        EXPECT_EQ(view->result->text(), answer);
+        // Past the first tap's check, but too early for one started anew by the second tap.
+        run(0.35f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"success"}));
+        EXPECT_FALSE(shown());
+        calls.clear();
+    }
 }
 
 TEST_F(LHGateViewTest, ShowingAgainReplacesTheRequest) {
